A key draws its caption on one line at the full text size, whatever the width of the face. When the caption is wider than the key, both ends run under the frame and off the picture, so the user cannot read what the key does. A caption too wide for its key should stay readable: somewhat smaller, on two lines if it has words to split and the height allows, and otherwise ending in an ellipsis. Captions that fit must look as they do now, captions under a cursor block must keep their size, and textsize must keep the value its owner gave it.

compose() builds one font from textsize, measures the caption with it, asks captionLeft for a centred left edge and draws the text. The measured width is used for centring and for nothing else. No step compares it with the width of the face, so a caption that is too wide is drawn as confidently as one that fits.

The result is a caption that loses both ends. captionLeft centres the text, so a caption wider than W starts left of the image and ends right of it, and the image cuts off whatever falls outside. The frame is painted after the caption, so it also covers the parts of letters that lie on the edge pixels. The middle of a word is often the least useful part to keep.

The text size makes this easy to reach. open() takes textsize from the height alone, as height * 4 div 7, and knows nothing about the width or the caption. A narrow key of ordinary height therefore gets large letters. Captions also change while the program runs: the record panel sets its captions from a table, and settag picks one from the tag, so an owner cannot choose a size once and be done.

The fitting belongs in the paint and not in setcaption or open(). The properties are public and may be written directly, and a resize leads to a paint without any setter being called. Only compose() sees the final caption, width, height and font together. It also has the image that the text must be measured against, so the measured width matches what is drawn at the current pixel ratio.

I do not want to write the fitted size back to textsize. Owners set that value, the main window even passes one from its own design table, and it should stay as they left it. If a paint overwrote it, a key that once showed a long caption would stay small when a short one returned. The layout is therefore a local result that each paint computes, and open() gets a comment saying that textsize is the size asked for.

The width available is W - 3. The frame's outer rectangle is W - 1 wide and its inner one is W - 3, so that is the space between the black edges. A caption no wider than this takes the early return, with the same font, the same text and the same baseline as today. A caption slightly narrower than W but wider than W - 3 does change, which is right, because the frame has little or no clear space left beside it.

For a caption that is too wide, I first lower the size one pixel at a time, down to three quarters of textsize and in no case below 8 pixels. One line in slightly smaller letters changes the look of a key least, so it comes first. Going straight to 8 pixels on one line would make some keys look tiny beside their neighbours, which is why the three-quarter limit is there. The baseline has to follow the size, because captionBaseline adds half the text size to half the height.

Suppose a key is 50 wide and 28 high, with textsize 16 and deltay -3, and its caption measures 60 pixels. Today the left edge comes out around -5, so about five pixels are lost on each side, and the baseline is int(14 + 8) - 3, which is 19. With the fitting, the room is 47. If the width scales with the size, 15, 14 and 13 pixels give about 56, 53 and 49, all too wide, and 12 pixels gives 45. The caption is drawn whole at 12 pixels with its baseline at 17.

If one line at the lower limit is still too wide, I try two lines, from that size down to 8 pixels. The split goes at the space that makes the wider half as narrow as possible, measured in the actual font, since counting characters would misjudge a proportional one. Both lines must fit within W - 3, and twice the line height must fit within H - 3. Take a two-word caption of 96 pixels on the same key: at 12 pixels it still measures about 72. If the line height is 1.2 times the size, two lines need more than 25 pixels at 11 and exactly 24 at 10, so it is drawn at 10 pixels on two lines, provided each word is narrow enough.

The last resort is an ellipsis at the right, at the size where the one-line search stopped. This covers a long single word and a key too low for two lines. Keeping the beginning is better than keeping the middle, because the first letters usually tell captions apart. elidedText does the cutting, so no character arithmetic is needed here. On a key too narrow even for the ellipsis nothing readable is possible, and whatever elidedText returns is centred as before.

The cursor block needs an exception. Its width and position come from cellWidth and cursorLeft, both computed from textsize, and the block has to sit behind one character. The keyboard window moves such a cursor over a timecode. If the caption shrank while the block did not, the block would mark the wrong digit. I could pass the fitted size to both geometry functions, but the cells were clearly tuned for the requested size, so a caption with highlight on simply keeps its size.

A textsize of 0 also deserves care. captionFont then leaves the application font at its own size, which may not be given in pixels at all, and there is no number to count down from. Both loops start at or below textsize, so neither runs, and a caption that is too wide goes straight to the ellipsis in the application font. The same happens for sizes below 8, which I do not want to reduce further. For a size of exactly 8 the two-line attempt still runs.

The cost stays small. A caption that fits is measured once for the decision and once for centring. Only one that is too wide enters the loops, and they cover a few sizes each. The font family is looked up once, because the loops change the pixel size on the existing QFont instead of calling captionFont again. The new code calls std::max and std::min, and compose() already calls std::max, so I include algorithm directly.

A test should avoid fixed glyph widths, because the installed fonts differ between machines. It can render a narrow key with a long caption and check that the text colour leaves the columns next to the frame largely clear, and that textsize is the same after the paint. It should also check that a wide key still uses the full size, and that with highlight on a caption that is too wide keeps its old rendering. A two-word caption on a tall key and a long single word cover the two remaining branches.

@@ -2,7 +2,8 @@
  * Paints a key face from public properties and turns Qt mouse and key events into mouseDown and
  * keyDown. Setters store a value and call redraw(), which schedules a paint; paintEvent then has
  * compose() build the face in an image and copies it to the widget. A tag set through settag also
- * picks the caption, and for two tags the colour or the lit state.
+ * picks the caption, and for two tags the colour or the lit state. A caption too wide for the face
+ * is drawn smaller, on two lines or shortened; the properties keep what the owner set.
  */
 #include "controls/qzkey.h"
 
@@ -16,6 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +47,87 @@
     return f;
 }
 
+// Fitting a caption does not take its letters below this pixel size, where they get hard to read.
+constexpr std::int32_t kSmallestText = 8;
+
+// The caption as it is drawn: one or two lines in one font, the baseline of the first line and the
+// distance from there to the second.
+struct CaptionLayout {
+    QFont font;
+    QStringList lines;
+    int baseline = 0;
+    int pitch = 0;
+};
+
+qreal widestLine(const QStringList& lines, const QFontMetricsF& fm)
+{
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// Two lines, split at the space that makes the wider one as narrow as possible. A caption without
+// a space between two words comes back as one line.
+QStringList splitCaption(const QString& text, const QFontMetricsF& fm)
+{
+    const QLatin1Char space(' ');
+    QStringList best{text};
+    for (qsizetype i = text.indexOf(space); i >= 0; i = text.indexOf(space, i + 1)) {
+        const QStringList halves{text.left(i).trimmed(), text.mid(i + 1).trimmed()};
+        if (halves[0].isEmpty() || halves[1].isEmpty())
+            continue;
+        if (best.size() < 2 || widestLine(halves, fm) < widestLine(best, fm))
+            best = halves;
+    }
+    return best;
+}
+
+// Tries the caption as the properties ask for it, then smaller on one line, then on two lines, and
+// at last cuts it off with an ellipsis.
+CaptionLayout layoutCaption(const qzkey& k, const QImage& img)
+{
+    const int H = k.height();
+    // The space inside the frame, which is one pixel wide on each side of a face of width - 1.
+    const qreal room = k.width() - 3;
+
+    CaptionLayout out;
+    out.font = captionFont(k.Textfont, k.textsize, k.Bold, k.underline, k.Italic);
+    out.lines = {k.caption};
+    out.baseline = qzkeygeometry::captionBaseline(H, k.textsize, k.deltay);
+    // The cells of the cursor block follow textsize, so the characters over it must do so too.
+    if (k.highlight || QFontMetricsF(out.font, &img).horizontalAdvance(k.caption) <= room)
+        return out;
+
+    // Neither loop runs for a text size of 0, as the application font then sets the size.
+    const std::int32_t lowest = std::max(kSmallestText, k.textsize * 3 / 4);
+    for (std::int32_t size = k.textsize - 1; size >= lowest; --size) {
+        out.font.setPixelSize(size);
+        out.baseline = qzkeygeometry::captionBaseline(H, size, k.deltay);
+        if (QFontMetricsF(out.font, &img).horizontalAdvance(k.caption) <= room)
+            return out;
+    }
+
+    for (std::int32_t size = std::min(k.textsize, lowest); size >= kSmallestText; --size) {
+        QFont f = out.font;
+        f.setPixelSize(size);
+        const QFontMetricsF fm(f, &img);
+        const QStringList halves = splitCaption(k.caption, fm);
+        if (halves.size() < 2)
+            break;
+        if (2 * fm.height() > H - 3 || widestLine(halves, fm) > room)
+            continue;
+        out.font = f;
+        out.lines = halves;
+        out.baseline = qRound((H - 1 - 2 * fm.height()) / 2 + fm.ascent());
+        out.pitch = qRound(fm.height());
+        return out;
+    }
+
+    out.lines = {QFontMetricsF(out.font, &img).elidedText(k.caption, Qt::ElideRight, room)};
+    return out;
+}
+
 // The text a framework key event carried: Return 13, Escape 27, arrows 28-31.
 QString keyText(const QKeyEvent& e)
 {
@@ -79,6 +164,8 @@
     deltay = -5;
 }
 
+// This is the size asked for. A caption too wide for the face may be drawn smaller, but textsize
+// keeps its value.
 void qzkey::open()
 {
     textsize = qzkeygeometry::textSizeForHeight(height());
@@ -114,7 +201,8 @@
         p.drawRoundedRect(QRect(0, 0, W - 1, H - 1), 3, 3);
 
         // The block takes the colour of the opposite state, so it stands out on a lit and an unlit
-        // face alike. It is drawn before the caption so that the character stays on top.
+        // face alike. It is drawn before the caption so that the character stays on top. Its cells
+        // follow textsize, which is why layoutCaption() leaves a highlighted caption at that size.
         if (highlight) {
             p.setBrush(toQColor(lit ? offcolor : litcolor));
             const int cw = qzkeygeometry::cellWidth(textsize);
@@ -124,15 +212,18 @@
         }
 
         if (!caption.isEmpty()) {
-            const QFont f = captionFont(Textfont, textsize, Bold, underline, Italic);
-            p.setFont(f);
+            const CaptionLayout layout = layoutCaption(*this, img);
+            p.setFont(layout.font);
             p.setPen(toQColor(lit ? TextLitcolor : TextOffColor));
             // Measured against the image being painted, so the width fits the text as it will be
             // drawn there.
-            const double w = QFontMetricsF(f, &img).horizontalAdvance(caption);
-            const int x = qzkeygeometry::captionLeft(W, w);
-            const int y = qzkeygeometry::captionBaseline(H, textsize, deltay);
-            p.drawText(QPoint(x, y), caption);
+            const QFontMetricsF fm(layout.font, &img);
+            int y = layout.baseline;
+            for (const QString& line : layout.lines) {
+                const int x = qzkeygeometry::captionLeft(W, fm.horizontalAdvance(line));
+                p.drawText(QPoint(x, y), line);
+                y += layout.pitch;
+            }
         }
 
         // The frame: the face's own edge, one logical pixel wide, so that it
